Every shape on the canvas is drawn with a solid stroke. A user who wants a dashed frame around a group of notes, or a dotted connector that reads as tentative, cannot have one. A shape whose payload carries `"strokeStyle": "dashed"` or `"strokeStyle": "dotted"` should show its stroke that way. The pattern should scale with the stroke width and fit the outline, so that a closed shape does not end in a cut-off dash. An extremely long or thin outline must not produce an unbounded number of dashes. Shapes without the key, or with an unrecognised value, keep today's solid stroke.

The stroke of a shape comes from `strokePen`, which takes the block, caps its `strokeWidth()` and builds a `QPen` with `Qt::SolidLine` written into the constructor call. Only the colour and the width come from the block, so nothing in a record can make the line anything but solid. `drawing` then puts that pen next to the fill and the mapped outline. The missing choice is therefore entirely a matter of how this pen is made.

The choice has to live somewhere, and the payload is the natural place, because a shape's fill colour, stroke colour and stroke width are already read from it. `Block` has no accessor for a stroke style, and I do not want this change to depend on a new one. `contentField` returns an `AnyCodable`, whose interface I would have to check first. `Block::content()` gives the raw JSON, so I can read one string from it with `QJsonDocument`. That costs one more parse per rebuild, which is how the other payload accessors of `Block` already work.

I keep the reading tolerant, since a record from elsewhere may claim anything. A payload that is no JSON object yields an empty object, a missing key or a value of another type yields an empty string, and an unknown name matches neither "dashed" nor "dotted". In all of these cases the function returns no pattern and the pen is left as it is built today. That matters for compatibility: without the key, the pen does not merely look the same, it has the same style and no dash pattern at all.

The simplest implementation would swap `Qt::SolidLine` for `Qt::DashLine` or `Qt::DotLine`. Qt measures dash patterns in multiples of the pen width, so scaling with the stroke would come for free. However, the built-in patterns know nothing of the outline's length, so a closed shape would usually finish with a partial dash or gap where the outline meets its start. On a small shape this is easy to notice. I prefer a custom pattern that is stretched or shrunk until a whole number of repeats fits.

The base patterns are a dash of three widths with a gap of two, and a dot of one width with a gap of one and a half. The pen keeps its flat caps, so each dash is exactly as long as the pattern says and a dot is a small square. Round dots would need a round cap and nearly zero-length dashes, and a round cap would also lengthen every dash. I do not think that is worth a second set of rules.

Take a plain rectangle of 120×80 with a stroke of 2. Its perimeter is 400 points, or 200 stroke widths. Today it gets one unbroken line, whatever `strokeStyle` says. With "dashed", the period of five widths goes into 200 exactly 40 times, so the scale is 1 and the result is dashes of 6 points with gaps of 4. A rectangle of 61×41 has a perimeter of 204 points, or 102 widths, which is 20.4 periods. That rounds to 20 with a scale of 1.02, so the dashes become 6.12 points and the gaps 4.08, and the last gap ends where the first dash begins.

Open shapes need one difference. If a line were fitted to whole periods, it would end with a gap and look shorter than it is. For shapes that are not filled I therefore leave the last gap out of the calculation, so that the line begins and ends with a dash. A straight line of 150 points with a stroke of 2 is 75 widths long. It gets 15 dashes and 14 gaps, scaled by 75/73. `isFilled` already separates lines and arrows from the other shapes in this function, so I use it to tell open outlines from closed ones.

An arrow is probably made of more than one stroke, a shaft and a head. `QPainterPath::length` measures the whole path, so for an arrow the fit is approximate at each end. I accept this, because separating the head would require knowledge of how the outline is built, and that belongs to the code that makes outlines. The dashes still scale with the width.

The number of dashes needs a bound. The width is cut at `kLargestStroke` but has no positive lower limit, and the size of a block comes from the record too. A perimeter of 200 points with a stroke of 0.01 would ask for 4000 periods, and more extreme records would ask for millions, each one a piece to paint. I clamp the count to 1000, and the same fitting formula then lengthens the dashes to cover the outline, so this example gets a scale of 4. At the other end the count is at least 1: a stroke of 200 around the same perimeter gets one dash of 120 points and one gap of 80.

The arithmetic can still degenerate if the outline has no length or its length overflows. Both show up in the scale, which is then zero, infinite or NaN. A single check on the scale leaves the pen solid in those cases, which is better than handing Qt a meaningless pattern. A filled shape with no positive stroke width returns `Qt::NoPen` before any of this, so a style on it draws no stroke. A line or arrow that falls back to the thinnest width is dashed at that width.

The length is needed where the pen is made, so `strokePen` takes the outline as a second argument and `drawing` keeps the mapped path in a local instead of building it inside the initialiser. The length is computed only when a pattern is chosen. The flips do not change it, as they only mirror. The style is part of the content, and the comment at the top already says that a content change asks for a polish, so no new connection should be needed. I extend that comment with the key and its two values. What I still have to check is that the path item paints a pen's dash pattern on each of its rendering routes; since it receives a complete `QPen`, it probably does.

A test should pin down that a shape without the key, with an unknown name or with a number as the value has a pen of style `Qt::SolidLine`. It should then check that "dashed" on a closed shape gives a pattern whose period, multiplied by the width, divides the outline's length into a whole number of repeats, and that a straight line has room for one dash after its last full period. A very thin stroke should stay within 1000 repeats. These cases need only the static `drawing`, without a canvas or a window.

@@ -4,6 +4,9 @@
  * each change that alters it (content, size, theme) just asks for a polish, and several changes
  * before a frame cost one rebuild. frame() centres a rectangle of at least kSmallestFrame on the
  * item, and both the outline and the editor are placed in it.
+ *
+ * The stroke is solid unless "strokeStyle" in the block's payload is "dashed" or "dotted". Such a
+ * pattern grows with the stroke's width and is fitted to the length of the outline.
  */
 #include "blocks/shape/ShapeBlockContent.h"
 
@@ -13,7 +16,14 @@
 #include "canvas/drawing/SketchRenderer.h"
 #include "platform/theme/Theme.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QPainterPath>
+#include <QPen>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tallowby {
 
@@ -23,6 +33,21 @@
 constexpr double kLargestStroke = 200;
 constexpr double kThinnestLine = 0.5;
 constexpr double kMiterLimit = 10;
+
+/// The key of the payload that chooses between a solid stroke and the patterns below.
+constexpr QLatin1StringView kStrokeStyleKey("strokeStyle");
+
+/// The pattern of a broken stroke, in multiples of the stroke's width.
+struct Dashes {
+    double dash;
+    double gap;
+
+    [[nodiscard]] constexpr double period() const { return dash + gap; }
+};
+constexpr Dashes kDashed{3, 2};
+constexpr Dashes kDotted{1, 1.5};
+/// In one outline, however long it is and however thin its stroke: each of them has to be painted.
+constexpr double kMostDashes = 1'000;
 
 // Text that QColor::fromString rejects falls back to white, and either way only a tenth of the
 // colour shows: a chosen red fills at alpha 0.1.
@@ -35,9 +60,38 @@
     return color;
 }
 
+// None for a solid stroke, which is also what a missing key, a value that is no text and an unknown
+// name stand for.
+std::optional<Dashes> chosenDashes(const Block &block) {
+    const QJsonObject payload = QJsonDocument::fromJson(block.content()).object();
+    const QString style = payload.value(kStrokeStyleKey).toString();
+    if (style == QLatin1StringView("dashed")) {
+        return kDashed;
+    }
+    if (style == QLatin1StringView("dotted")) {
+        return kDotted;
+    }
+    return std::nullopt;
+}
+
+// Scales the pattern so that a whole number of dashes fits the outline: a closed one ends with a
+// full gap before its first dash, an open one ends with a dash, so its last gap is not counted.
+void breakStroke(QPen &pen, const Dashes &dashes, double outlineLength, bool isClosed) {
+    // As the pattern is, in multiples of the stroke's width.
+    const double length = outlineLength / pen.widthF();
+    const double droppedGap = isClosed ? 0 : dashes.gap;
+    const double count = std::clamp(std::round((length + droppedGap) / dashes.period()), 1.0, kMostDashes);
+    const double scale = length / (count * dashes.period() - droppedGap);
+    // An outline without length, or with one that no number holds, stays solid.
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        return;
+    }
+    pen.setDashPattern({dashes.dash * scale, dashes.gap * scale});
+}
+
 // A width that is zero, negative or NaN fails the test below, so filled shapes drop their stroke
 // while a line or arrow, which has nothing else, gets 0.5. Widths above 200 are cut to 200.
-QPen strokePen(const Block &block) {
+QPen strokePen(const Block &block, const QPainterPath &outline) {
     double width = std::min(block.strokeWidth(), kLargestStroke);
     if (!(width > 0)) {
         if (isFilled(block.shapeType())) {
@@ -48,6 +102,9 @@
     }
     QPen pen(SketchRenderer::shownColor(block.strokeColor()), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(kMiterLimit);
+    if (const std::optional<Dashes> dashes = chosenDashes(block)) {
+        breakStroke(pen, *dashes, outline.length(), isFilled(block.shapeType()));
+    }
     return pen;
 }
 
@@ -69,9 +126,10 @@
     flips.translate(frameSize.width() / 2, frameSize.height() / 2);
     flips.scale(block.flipHorizontal() ? -1 : 1, block.flipVertical() ? -1 : 1);
     flips.translate(-frameSize.width() / 2, -frameSize.height() / 2);
-    return PathDrawing({{.path = flips.map(shapeOutline(shape, {{0, 0}, frameSize})),
+    const QPainterPath outline = flips.map(shapeOutline(shape, {{0, 0}, frameSize}));
+    return PathDrawing({{.path = outline,
                          .fill = isFilled(shape) ? QBrush(tint(block.fillColor())) : QBrush(Qt::NoBrush),
-                         .pen = strokePen(block)}});
+                         .pen = strokePen(block, outline)}});
 }
 
 void ShapeBlockContent::componentComplete() {
